The eigenvector checks in the CalcEigVec tests are far more expensive than the arithmetic they do. MaxResidual and MaxOrthoError fetch every factor of their innermost loops through GetEigenResult, so the number of library calls grows with the cube of the matrix size, and the orthogonality check also computes each mirrored pair twice. Please make both checks cheap enough that the random symmetric matrix test can also cover a 100 x 100 matrix. The values they compute, and the tolerances they are compared with, must stay as they are.

MaxResidual and MaxOrthoError are the hot path of these tests outside CalcEigVec itself. Both are triple loops over the matrix size n, and both call GetEigenResult in the innermost statement. MaxResidual makes one call per multiply-add and two more per component for the eigenvalue and the eigenvector entry. MaxOrthoError makes two calls per multiply-add, because both factors come from the eigen state.

The counts follow directly from the loops. For n = 40, MaxResidual makes 64000 calls in its inner loop and 3200 outside it, and MaxOrthoError makes 128000. That is 195200 calls to look at a state that holds only 40 eigenvalues and 1600 components. For n = 100 the same loops would make 3020000 calls, so the present form discourages larger sizes in the random test.

Each of those calls is also more than an array read. GetEigenResult is an exported library function, its state belongs to the calling thread, and it returns 0 for numbers outside the range, so it probably looks up the thread's state and tests its indices each time. The compiler very likely cannot inline it, which leaves the inner loops as a series of opaque calls. The library also documents that component k of eigenvector i lies at (k - 1) * N + (i - 1), so walking along one eigenvector jumps N values per step.

I therefore copy the state out once per decomposition and let the two checks work on the copy. TEigenCopy reads n eigenvalues and n * n components, which is n * (n + 1) accessor calls: 1640 for n = 40 and 10100 for n = 100. It stores each eigenvector contiguously, so the residual's inner loop runs along one row of A and one eigenvector, and the orthogonality loop runs along two eigenvectors. The accessor is still what supplies every value, so the checks still test what a caller of the library would read.

A smaller alternative is to build such a copy inside each helper and leave their signatures alone. That would read the whole state twice wherever both checks run on the same result, and it would hide the cost again. Passing the copy in makes it plain at the call site that both checks examine one result. The helpers have internal linkage in a test file, so changing their parameters affects only the calls here.

The orthogonality check has a second saving. The dot product of eigenvectors i and j uses the same products, added in the same order of k, as that of j and i, and multiplication of doubles is commutative. The two sums are therefore equal, and taking the maximum over both adds nothing. Starting j at i keeps the diagonal, where the expected value is 1, and visits each off-diagonal pair once. For n = 40 that is 820 pairs instead of 1600.

The results must not drift, because the tolerances are small multiples of kEps. I keep the accumulation in ascending k starting from 0.0, the same products, and the same final subtraction of eigenvalue times component. I do not reorder the sums or split them into several accumulators, although that would be faster still, since it would change the rounding that the limits are compared with.

Take the matrix {{2, 1}, {1, 2}}, with eigenvalues 1 and 3. For eigenvalue 1 the eigenvector is about (0.7071, -0.7071) up to sign, and the first row gives 2 * 0.7071 - 0.7071 = 0.7071, which matches 1 * 0.7071, so the residual there is rounding error only. The present loops reach this with 16 accessor calls in MaxResidual and 16 in MaxOrthoError. The new form makes 6 calls, two eigenvalues and four components, and then computes the same residuals from the arrays.

The size of the copy needs some care. MaxResidual now takes n from the copy rather than from A, so the two have to agree. In the known spectra test the copy is sized from the eigenvalue list w, whose length should already have been asserted against the reference list by then. In the triangle test it is 3, matching the 3 x 3 rows written in the call, and in the random test it is the loop's n. I pass the size explicitly instead of asking GetEigenSize, because a state of the wrong size then reads as zeros through the accessor, as it does today, and does not lead to an index outside the arrays.

With the checks this cheap, I add 100 to the sizes of the random test. It goes last in the list, so the smaller sizes should keep the matrices they get now from the seed 11, as long as the entries are drawn in loop order. No new limits are needed, since they already scale with n: 256 * n * kEps for the residual and 64 * n * kEps for orthogonality give 25600 and 6400 epsilons at n = 100. Entries between -1 and 1 should give errors well below that, but the new size still has to be run to confirm it.

The order n cubed arithmetic of the checks remains, and that is acceptable. At n = 100 the residual takes 1000000 multiply-adds over contiguous doubles, and the orthogonality check takes 5050 pairs of 100, or 505000. Moving to a cheaper but weaker check, such as sampling a few eigenvectors, would lose coverage for little gain.

The existing expectations are what pin this down. The known spectra test uses the same two helpers and the triangle test uses MaxResidual, all with tight limits, so a mistake in the indexing of the copy, such as exchanging eigenvector and component, would show up there as a large residual. The 100 x 100 case then exercises the contiguous layout at a size where the old access pattern would have cost about three million calls. A separate test for the copy itself would only repeat those checks.

@@ -45,6 +45,26 @@
   return &M;
 }
 
+// The first n eigenvalues and eigenvectors of the eigen state, read once: the checks below need
+// on the order of n^3 factors, and taking each one through GetEigenResult costs a library call.
+// Eigen numbers and components count from 0 here.
+struct TEigenCopy {
+  int n;
+  std::vector<double> Values;   // eigenvalue i at position i
+  std::vector<double> Vectors;  // component k of eigenvector i at position i * n + k
+
+  explicit TEigenCopy(int Size) : n(Size), Values(Size), Vectors(static_cast<size_t>(Size) * Size) {
+    size_t Pos = 0;
+    for (int i = 0; i < n; ++i) {
+      Values[i] = GetEigenResult(i + 1, 0);
+      for (int k = 0; k < n; ++k) Vectors[Pos++] = GetEigenResult(i + 1, k + 1);
+    }
+  }
+
+  // The n components of eigenvector i, one after the other.
+  const double* Vector(int i) const { return Vectors.data() + static_cast<size_t>(i) * n; }
+};
+
 std::vector<double> Eigenvalues() {
   std::vector<double> w;
   // Component 0 of each eigen number holds its eigenvalue, read in the state's own order, which is
@@ -53,32 +73,40 @@
   return w;
 }
 
-// max_i |A v_i - lambda_i v_i| over the eigen state, A given by its rows.
-double MaxResidual(const std::vector<std::vector<double>>& A) {
-  const int n = static_cast<int>(A.size());
+// max_i |A v_i - lambda_i v_i| over the eigen state copied to E, A given by its E.n rows.
+double MaxResidual(const std::vector<std::vector<double>>& A, const TEigenCopy& E) {
+  const int n = E.n;
   double Worst = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int r = 1; r <= n; ++r) {
+  for (int i = 0; i < n; ++i) {
+    const double Lambda = E.Values[i];
+    const double* V = E.Vector(i);
+    for (int r = 0; r < n; ++r) {
+      const double* Row = A[r].data();
       double Av = 0.0;
-      // Row r of A times eigenvector i, whose components are 1..n of the state (component 0 is the
-      // eigenvalue).
-      for (int k = 1; k <= n; ++k) Av += A[r - 1][k - 1] * GetEigenResult(i, k);
-      Worst = std::max(Worst, std::fabs(Av - GetEigenResult(i, 0) * GetEigenResult(i, r)));
-    }
+      // Row r of A times eigenvector i, summed in ascending k.
+      for (int k = 0; k < n; ++k) Av += Row[k] * V[k];
+      Worst = std::max(Worst, std::fabs(Av - Lambda * V[r]));
+    }
+  }
   return Worst;
 }
 
-// max |V'V - I| over the eigen state.
-double MaxOrthoError(int n) {
+// max |V'V - I| over the eigen state copied to E.
+double MaxOrthoError(const TEigenCopy& E) {
+  const int n = E.n;
   double Worst = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
+  for (int i = 0; i < n; ++i) {
+    const double* Vi = E.Vector(i);
+    // V'V is symmetric to the last bit (the same products in the same order), so j starts at i.
+    for (int j = i; j < n; ++j) {
+      const double* Vj = E.Vector(j);
       double s = 0.0;
       // Dot product of eigenvectors i and j; an orthonormal set gives 1 on the diagonal and 0
       // elsewhere.
-      for (int k = 1; k <= n; ++k) s += GetEigenResult(i, k) * GetEigenResult(j, k);
+      for (int k = 0; k < n; ++k) s += Vi[k] * Vj[k];
       Worst = std::max(Worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
     }
+  }
   return Worst;
 }
 
@@ -126,8 +154,9 @@
     // |lambda|.
     const double Scale = std::max(std::fabs(C.Ascending.front()), std::fabs(C.Ascending.back()));
     for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], C.Ascending[i], C.Tol * kEps * Scale);
-    EXPECT_LT(MaxResidual(C.A), 64 * kEps * Scale);
-    EXPECT_LT(MaxOrthoError(static_cast<int>(w.size())), 16 * kEps);
+    const TEigenCopy E(static_cast<int>(w.size()));
+    EXPECT_LT(MaxResidual(C.A, E), 64 * kEps * Scale);
+    EXPECT_LT(MaxOrthoError(E), 16 * kEps);
   }
 }
 
@@ -173,12 +202,12 @@
   EXPECT_EQ(M.Elem(3, 3), 3.0);
   // The residual is measured against the symmetric matrix built from the upper triangle (1, -2,
   // 0.5), since that is the part that was read.
-  EXPECT_LT(MaxResidual({{4, 1, -2}, {1, 2, 0.5}, {-2, 0.5, 3}}), 64 * kEps * 6);
+  EXPECT_LT(MaxResidual({{4, 1, -2}, {1, 2, 0.5}, {-2, 0.5, 3}}, TEigenCopy(3)), 64 * kEps * 6);
 }
 
 TEST_F(EigenTest, RandomSymmetricMatricesAreDiagonalised) {
   RandSeed(11);
-  for (int n : {1, 2, 7, 40}) {
+  for (int n : {1, 2, 7, 40, 100}) {
     SCOPED_TRACE(n);
     std::vector<std::vector<double>> A(n, std::vector<double>(n));
     for (int r = 0; r < n; ++r)
@@ -193,8 +222,9 @@
     }
     // Rotations keep the trace, so the eigenvalues must add up to the diagonal sum.
     EXPECT_NEAR(Sum, Trace, 64 * n * kEps);
-    EXPECT_LT(MaxResidual(A), 256 * n * kEps);
-    EXPECT_LT(MaxOrthoError(n), 64 * n * kEps);
+    const TEigenCopy E(n);
+    EXPECT_LT(MaxResidual(A, E), 256 * n * kEps);
+    EXPECT_LT(MaxOrthoError(E), 64 * n * kEps);
   }
 }
 
